The Inline and EXTERNPROTO tests fail badly when something they rely on is missing. A node that is not found by name, or a field that is absent, leads to a call through a null pointer, which can take down the whole test run. Where a check does fail properly, it often shows only two numbers, although the engine has already reported why a file was not loaded. A node that is not an Inline also passes for an Inline left empty. Such cases should end as ordinary test failures that say what was missing and, where a load was recorded, what the engine reported.

The weak point is what these tests do once something has already gone wrong. InlineChildren passes its argument to VrmlNodeOf and calls through the result immediately. FloatField does the same with the result of VrmlTestTyped. Both lookups can give null, and neither helper allows for it.

The null is easy to get. VrmlTestNamed records a failed expectation when the name is unknown, but it then returns an empty pointer and the test goes on. VrmlTestTyped likewise returns null for a missing field. A regression in the engine that loses one DEF name would therefore record one useful failure and then make a call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same binary would not run.

InlineChildren has a second, quieter problem. CVrmlNode::InlineChildren gives an empty list for any node that is not an Inline. A check that an Inline was left empty would therefore also pass if the lookup handed back a Group. The helper is the right place to reject that, because its name already promises an Inline. I compare TypeName() with u"Inline", which is the node type that the test files write.

For a null node the helper records a failure with ADD_FAILURE and returns a static empty list. It returns a reference, so the fallback must outlive the call, and a local vector would not. An ASSERT macro is not possible here, because it returns from the enclosing function without a value. Throwing an exception would also work under googletest, but it would end the test at once and drop the later checks, while the fallback leaves that decision to the caller. A check for an empty list is then satisfied by the fallback, but the test still fails because of the recorded failure.

FloatField keeps its starting value of -1 for the same purpose. Suppose an instance of type Lamp has no radius field. At present the call to Get goes through a null pointer. With the check in place, the failure reads "no SFFloat field radius on a node of type Lamp" and the function returns -1, which none of the expected radii equals. For a null node the text ends in "a null node" instead. A field that exists with another type is reported in the same way, since the typed lookup gives null for it too, and the wording "no SFFloat field" covers both cases. When the field is there, the value read is the same as now.

The other half of the problem is the message. When a url does not load, the engine writes the reason to the debug text, which the tests record through CRecordingUiScope. The size check on the three Inlines does not include that text. If parts/box.wrl stopped loading for plain, the output would only say that 0 is not 1. The reason would be sitting unread in ui. A small helper, Reported, turns the recorded text into something that can be streamed into a check, and says "the engine reported nothing" when the text is empty, because silence is a clue as well.

The bounds comparison beside that size check needs the same text. The nested case loads outer.wrl, whose Transform holds another Inline. If only that inner Inline failed, InlineChildren(node) would still have one entry and the size check would pass. The bounds would then probably come out as six zeros against the expected 10 0 0 2 4 6. Only the recorded warning tells a url resolved against the wrong folder from a file that does not parse.

In the self-inclusion test, the size check on b gets the reported text for the same reason. It is an ASSERT, so a failure there ends the test before any later look at the warnings. The reference b stays valid as it does now: it points into the node that the loaded array keeps alive, or into the static list if the node was not found.

The two EXTERNPROTO tests keep their nodes in lamp and gone and use them for more than the radius. I stop each test with ASSERT_TRUE directly after the lookup, again with the reported text. Guarding only FloatField would not be enough, because other helpers, VrmlTestBounds for one, call straight through the node they are given. Inside the loop over declarations this ends the remaining cases too, which matches how a failed load is already treated there.

None of this changes what a working engine has to deliver, apart from the explicit demand that a node asked for its inlined children is an Inline. The nodes that the tests pass there are declared as Inline in their files or in the text parsed directly, so that demand should hold today. The failure paths themselves can be checked by temporarily asking for a name or a field that does not exist and reading the output. A permanent test of them would mostly exercise googletest.

@@ -19,7 +19,29 @@
 
 // This hands on a reference, not a copy, so the list is good only while something else keeps the
 // node alive.
-const std::vector<ComPtr<CVrmlNode>>& InlineChildren(IVrmlNode* node) { return VrmlNodeOf(node)->InlineChildren(); }
+const std::vector<ComPtr<CVrmlNode>>& InlineChildren(IVrmlNode* node) {
+    // Returned when there is no node to ask. It is static because the caller gets a reference.
+    static const std::vector<ComPtr<CVrmlNode>> kNone;
+    CVrmlNode* p = node ? VrmlNodeOf(node) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "no node of the engine to read the inlined nodes of";
+        return kNone;
+    }
+    // Nodes of other types give an empty list too, and that must not pass for an Inline left
+    // empty.
+    if (p->TypeName() != u"Inline") {
+        ADD_FAILURE() << "expected an Inline, got a node of type " << U16ToUtf8(p->TypeName());
+    }
+    return p->InlineChildren();
+}
+
+// What the engine has reported so far, for the message of a check that fails when a file did not
+// load: the reason is in the recorded text and not in the values compared.
+std::string Reported(CRecordingUiScope& ui) {
+    const std::string debug = U16ToUtf8(ui->DebugText());
+    if (debug.empty()) return "the engine reported nothing";
+    return "the engine reported:\n" + debug;
+}
 
 TEST(VrmlInlineTest, UrlsAreReadRelativeToTheIncludingFileInOrderPlainOrGzip) {
     CTempFolder dir;
@@ -61,8 +83,9 @@
         ComPtr<IVrmlNode> node = VrmlTestNamed(engine, c.szName);
         // Each of these files has one root node. For the first Inline this also shows that the
         // search ended with the url that loaded.
-        ASSERT_EQ(InlineChildren(node).size(), 1u);
-        EXPECT_EQ(VrmlTestBounds(node), c.bounds);
+        ASSERT_EQ(InlineChildren(node).size(), 1u) << Reported(ui);
+        // An Inline further in that did not load shows only here, as bounds without its box.
+        EXPECT_EQ(VrmlTestBounds(node), c.bounds) << Reported(ui);
     }
     // The files' DEF names stay their own, as in a browser.
     ComPtr<IVrmlNodeCollection> named;
@@ -128,7 +151,7 @@
     ASSERT_EQ(VrmlTestLoadUrl(engine, dir.Path("a.wrl"), nodes), S_OK);
     // The reference points into the node, which the loaded array keeps alive while b is used.
     const auto& b = InlineChildren(VrmlTestNamed(engine, u"toB"));
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << Reported(ui);
     // A Box without a size measures 2 each way, and the empty Inline beside it adds nothing to the
     // bounds.
     EXPECT_EQ(VrmlTestBounds(b[0].Get()), (std::vector<float>{0, 0, 0, 2, 2, 2}));
@@ -225,7 +248,15 @@
     // Starts at -1, a value that no test here expects. EXPECT lets the test go on after a failed
     // read, and the result then cannot pass for a real radius.
     FLOAT f = -1;
-    EXPECT_EQ(VrmlTestTyped<IVrmlSFFloat>(node, name)->Get(&f), S_OK);
+    ComPtr<IVrmlSFFloat> field = VrmlTestTyped<IVrmlSFFloat>(node, name);
+    // Null for a null node, for a missing field and for a field of another type.
+    if (!field) {
+        const std::string owner =
+            node ? "a node of type " + U16ToUtf8(VrmlTestTypeName(node)) : std::string("a null node");
+        ADD_FAILURE() << "no SFFloat field " << U16ToUtf8(name) << " on " << owner;
+        return f;
+    }
+    EXPECT_EQ(field->Get(&f), S_OK) << U16ToUtf8(name);
     return f;
 }
 
@@ -258,6 +289,8 @@
         ComPtr<IVrmlNodeArray> nodes;
         ASSERT_EQ(VrmlTestLoadUrl(engine, dir.Path("main.wrl"), nodes), S_OK);
         ComPtr<IVrmlNode> lamp = VrmlTestNamed(engine, u"L");
+        // The checks below call through the node, so the test cannot go on without it.
+        ASSERT_TRUE(lamp) << "no instance L; " << Reported(ui);
         // The instance goes by the name in the EXTERNPROTO, even where the file calls the
         // prototype Lamp.
         EXPECT_EQ(VrmlTestTypeName(lamp), c.szType);
@@ -289,6 +322,9 @@
     ComPtr<IVrmlNodeArray> nodes;
     ASSERT_EQ(VrmlTestLoadUrl(engine, dir.Path("main.wrl"), nodes), S_OK);
     ComPtr<IVrmlNode> gone = VrmlTestNamed(engine, u"G");
+    // An instance is expected even though no prototype is found, and the checks below call
+    // through it.
+    ASSERT_TRUE(gone) << "no instance G; " << Reported(ui);
     EXPECT_EQ(VrmlTestTypeName(gone), u"Gone");
     EXPECT_EQ(FloatField(gone, u"radius"), 3.0f);
     // An EXTERNPROTO declares no default values, so the field starts at the zero of its type.
